Setting the probe frequency or probe pulse from text works only if the text matches the pick list entry character for character. A frequency written "5,0" is refused where the list shows "5.0". Accept a number equal in value to an entry, so records move between locales.

Except for parameters 22 and 28 in DGS mode, the list branch of SetParameterText starts its search from kOutOfBounds and accepts a text only when `text == entries[i]` holds. That suits lists of words, but probe frequency (parameter 9) and probe pulse (parameter 13) are lists of numbers. RealInWidth and IntegerInWidth pad numbers with blanks in front, and RealInWidth uses the decimal separator of the user's locale. The grid code in the records passes its cell text straight to SetParameterText, so a frequency written under a locale with the other decimal mark probably fails to match.

I want the comparison itself to decide whether a text names an entry: equal text always does, and for parameters 9 and 13 an equal value does too. Rewriting the decimal mark in the incoming text would be an alternative, but it would still depend on the exact padding and number of decimals. Parsing both sides with ParseReal and the cell's own format avoids that, and the lists keep their displayed texts. ParseReal should already take either mark and drop surrounding blanks, since the typed reals need the same.

Take a cell whose separator is "." and the frequency entry "   5.0". The text "5,0" differs from every entry today, so the result stays kOutOfBounds. With the value comparison both sides give 5, so that entry's index is used. Likewise "20" for the pulse does not equal the padded "  20" today, and afterwards it selects that entry. A frequency of "5.1" equals no entry in kProbeFrequency and stays refused.

Exact equality of the doubles is safe here, because both sides are decimal texts read by the same parser and no arithmetic follows. A text that is not a number must not match an entry that is not a number either, so the parsed text has to hold a value before the two are compared. The other lists must keep matching by text alone, since their entries are words. Tests should pin down both decimal marks, a text without padding, a number absent from the list, and a word list that still refuses a text with different blanks.

@@ -279,6 +279,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether a text names a pick list entry. The same text always does. In the
+// lists of numbers (9 probe frequency, 13 probe pulse) the same value does as
+// well, with either decimal mark and any blanks around it: the text may come
+// from a record written under another locale.
+bool NamesEntry(const std::string& text, const std::string& entry, std::uint8_t p,
+                const TNumberFormat& format) {
+  if (text == entry) {
+    return true;
+  }
+  if (p != 9 && p != 13) {
+    return false;
+  }
+  const std::optional<double> value = ParseReal(text, format);
+  return value.has_value() && value == ParseReal(entry, format);
 }
 
 // ---- Folding at the thickness ------------------------------------------------
@@ -1073,7 +1089,7 @@
       }
       result = kOutOfBounds;
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (text == entries[i]) {
+        if (NamesEntry(text, entries[i], p, Format)) {
           if (p == 17) {
             field = i == 0 ? 0 : 2;
           } else {
